The SVG writer leaves out characters that an XML document cannot hold or that the PDF's text strings refuse: most control characters and the Unicode noncharacters. The SVG tests never put such a character into a text, so a regression could produce unreadable documents unnoticed. Please cover this behaviour for element content, attribute values and comments, including the neighbouring characters that must be kept. Cover it also for whole documents in both modes, for a ruler's caption, and for long texts that are written in runs. Expectations must match what the writer does today.

The writer takes names, styles, labels, captions and warnings from outside and puts them into markup. Two things can go wrong there. A character can have a meaning in XML, such as a quote or an ampersand, and must be escaped. Or a character can be one that XML does not allow at all, and then no escape helps, because a reference such as the one for U+0001 is forbidden in XML 1.0 as well. Such a character has to be left out.

The present tests deal with the first half. The run cases start with "a<b &  c", the tiny document carries the label "A<b", and a warning holding "--" must come out split by a blank. The second half is missing: no input in these tests holds a forbidden control character or a noncharacter. The program does handle them, in svg/escape.hpp, where forbidden_at returns the length of a character to skip and the three functions append_text, append_attr and append_comment consult it.

So the behaviour exists and is unpinned. It is also the kind of code that breaks quietly. The multi-byte part works on raw UTF-8 bytes with masks and ranges, and a slip in one bound would either let a bad character through or delete a legitimate one. In the first case the document may no longer parse. In the second a letter disappears from a label, which is harder to notice.

I want the checks at two levels. The escaping functions get direct checks, because only there can I walk the boundaries cheaply. The writer gets a few checks on whole documents, because a correct function is of no use if a caller writes a name without going through it. Testing only whole documents would mean building a scene for every code point, and a failure would not say which of the element, the attribute or the comment is wrong.

Calling the functions directly needs svg/escape.hpp. The tests already include svg/spans.hpp, which is an internal header from the same directory and itself includes svg/escape.hpp, so the path resolves. I still include it by name, since the tests then use its functions themselves and should not depend on what spans.hpp happens to pull in.

For the control characters I loop over all codes from 0 to 0x1F and place each one between "a" and "b". Tab, line feed and carriage return are legal in XML, so the text comes back unchanged for those three, and for the other 29 the result is "ab". Building the string from a char rather than from a literal matters for code 0, because a literal with an embedded NUL would be cut short when it is converted to std::string and the case would test nothing.

For the multi-byte characters I prefer a table of boundaries to a sweep over all of Unicode. U+FDD0 and U+FDEF are the two ends of one excluded range, so U+FDCF and U+FDF0 must survive. U+FFFD must survive next to U+FFFE and U+FFFF. In the higher planes U+1FFFD stays and U+1FFFE goes. U+1EFFE is the interesting one: its last two bytes, BF BE, are the same as those of U+1FFFE, and only the second byte, 9E instead of 9F, shows that it does not end a plane.

Each of these characters stands between "<" and ">" in its input. That shows that the skip consumes exactly the bytes of the character. For U+FFFE, the element content must be "&lt;&gt;" and the comment "<>". If the skip were one byte too long, the ">" would disappear; if it were too short, a stray continuation byte would remain. I also compare forbidden_at with the byte length directly, so a wrong length is reported as such.

Comments need one more case. XML does not allow "--" inside a comment, so append_comment puts a blank between adjacent hyphens. With the input hyphen, U+0001, hyphen, the hyphens are not adjacent in the input but become adjacent once the control is dropped. The function remembers the last character it wrote, not the last one it read, so it gives "- -". A rewrite that compared neighbours in the input would give "--" and break the document. The same holds with U+FFFE in the middle, so I pin both.

The document test puts a forbidden character into the solid's name, its style, its label and a warning. The name "a", U+0001, "z" and the style "q", U+0002, "s" must give id="solid-az" and class="mat-qs", and the label must give "lm". I run it with draw_faces true and false. The overlay has no face groups, so the check on the group's attributes is an equality with draw_faces, while the warning and the legend must be right in both modes. A last check looks for the raw bytes anywhere in the text.

I deliberately do not compare such a document with the one made from clean inputs. The page width depends on an estimate of the legend text's width, and whether that estimate counts the dropped characters is probably an accident of how it is computed. Pinning the view box here would fix something nobody has decided on. For the same reason the ruler case checks the caption and not its frame.

The ruler case sits next to the upright ruler whose caption is "up". With the caption "u", U+0001, "p" the fragment must hold the same start-anchored text "up" and no U+0001. The annotation layer is a separate route from the legend, so one caption is enough to show that this route skips such characters too.

Long texts take yet another route: append_text_runs cuts the text first and escapes each piece afterwards, so the cut works on bytes that are later dropped. Three cases join the table there. The short one, "a", U+0001, "<b", must read "a<b" as one run. The words case repeats "lorem", U+0001, " ipsum " 600 times, 7800 bytes in all, and must read as 7199 bytes with each run but the last ending in a blank. The third alternates a Han character with U+FFFE 1500 times and must read as the Han characters alone, each run still valid UTF-8.

That table also checks that a text is split exactly when it exceeds kRunBytes, measured on the input. My long inputs are far above 256 bytes both before and after the dropping, so this check holds for them without any change. No present check is altered or loosened. The opening comment names what the tests cover, so it gains the escaping and the left-out characters.

@@ -1,5 +1,6 @@
-// The SVG writer: number format, shading and annotation colours, the annotation layout (margin
-// callouts, rulers, inline labels) and the exact text of a tiny document in both modes.
+// The SVG writer: number format, shading and annotation colours, the escaping of texts and the
+// characters left out of them, the annotation layout (margin callouts, rulers, inline labels) and
+// the exact text of a tiny document in both modes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 
+#include "svg/escape.hpp"
 #include "svg/spans.hpp"
 #include "zor_core/text.hpp"
 #include "zor_viz/svg.hpp"
@@ -97,6 +99,61 @@
     EXPECT_EQ(svg::resolve_color("#a1b2c3", solids, c), "#a1b2c3");
     EXPECT_EQ(svg::resolve_color("metal", solids, c), "#575757");  // 128 x 0.68 = 87
     EXPECT_EQ(svg::resolve_color("nothing", solids, c), "#000000");
+}
+
+// What one of the three escaping functions writes for a text.
+std::string escaped(void (*append)(std::string&, std::string_view), std::string_view s) {
+    std::string out;
+    append(out, s);
+    return out;
+}
+
+TEST(SvgEscape, ForbiddenCharactersAreLeftOutAndTheirNeighboursKept) {
+    // Of the C0 controls XML allows only tab, line feed and carriage return. The character is
+    // added as a char, so that code 0 is part of the text as well.
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string in = std::string("a") + c + "b";
+        const std::string out = c == '\t' || c == '\n' || c == '\r' ? in : "ab";
+        EXPECT_EQ(escaped(svg::append_text, in), out) << code;
+        EXPECT_EQ(escaped(svg::append_attr, in), out) << code;
+        EXPECT_EQ(escaped(svg::append_comment, in), out) << code;
+    }
+
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool kept;
+    };
+    // The noncharacters at the ends of their ranges, each beside the nearest character that stays.
+    // U+1EFFE ends in the same two bytes as U+1FFFE but does not end a plane.
+    const Case cases[] = {
+        {"U+FDCF", "\xEF\xB7\x8F", true},
+        {"U+FDD0", "\xEF\xB7\x90", false},
+        {"U+FDEF", "\xEF\xB7\xAF", false},
+        {"U+FDF0", "\xEF\xB7\xB0", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+FFFE", "\xEF\xBF\xBE", false},
+        {"U+FFFF", "\xEF\xBF\xBF", false},
+        {"U+1EFFE", "\xF0\x9E\xBF\xBE", true},
+        {"U+1FFFD", "\xF0\x9F\xBF\xBD", true},
+        {"U+1FFFE", "\xF0\x9F\xBF\xBE", false},
+        {"U+2FFFF", "\xF0\xAF\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(svg::forbidden_at(k.bytes, 0), k.kept ? 0 : k.bytes.size()) << k.name;
+        // The brackets on both sides show that exactly the character's own bytes are skipped.
+        const std::string in = "<" + std::string(k.bytes) + ">";
+        const std::string shown = k.kept ? std::string(k.bytes) : std::string();
+        EXPECT_EQ(escaped(svg::append_text, in), "&lt;" + shown + "&gt;") << k.name;
+        EXPECT_EQ(escaped(svg::append_attr, in), "&lt;" + shown + "&gt;") << k.name;
+        EXPECT_EQ(escaped(svg::append_comment, in), "<" + shown + ">") << k.name;
+    }
+
+    // Two hyphens that meet only because the character between them is left out are still split.
+    EXPECT_EQ(escaped(svg::append_comment, "-\x01-"), "- -");
+    EXPECT_EQ(escaped(svg::append_comment, "-\xEF\xBF\xBE-"), "- -");
 }
 
 // Full mode with one labelled solid and two warnings. The config hash 0x1234 appears as sixteen
@@ -177,6 +234,23 @@
     EXPECT_FALSE(has(empty, "<g"));
 }
 
+TEST(SvgWriter, ForbiddenCharactersReachNeitherMode) {
+    const auto c = base_config();
+    // A control or a noncharacter in the solid's name, style and label and in a warning.
+    std::vector<solid::Solid> solids{named("a\x01z", "l\xEF\xBF\xBEm")};
+    solids[0].style = "q\x02s";
+    const std::vector<Face2> faces{square(0, 0, 0, 10, -5)};
+    const std::vector<std::string> warnings{"-\x01-w"};
+    for (const bool draw_faces : {true, false}) {
+        const std::string text = svg::emit_with(faces, solids, c, 0, warnings, draw_faces).first;
+        EXPECT_TRUE(has(text, "<!-- warning: - -w -->\n")) << text;
+        EXPECT_TRUE(has(text, ">lm</text>")) << text;
+        // Only the full drawing has the solid's group.
+        EXPECT_EQ(has(text, "id=\"solid-az\" class=\"mat-qs\""), draw_faces) << text;
+        EXPECT_FALSE(has(text, "\x01") || has(text, "\x02") || has(text, "\xEF\xBF\xBE")) << text;
+    }
+}
+
 TEST(SvgWriter, ACutFaceIsOutlinedAlongItsOwnEdgesOnly) {
     auto c = base_config();
     std::vector<solid::Solid> solids{named("a")};
@@ -271,6 +345,12 @@
     // the midpoint of z 0..5 drawn upward as negative y.
     EXPECT_TRUE(has(upright.fragment, "text-anchor=\"start\" dominant-baseline=\"middle\">up</text>"));
     EXPECT_TRUE(has(upright.fragment, "matrix(1.000 0.000 0.000 1.000 1.000 -2.500)"));
+
+    // A control character in the ruler's own text is left out of the fragment.
+    c.annotation = {{config::Annotation::Ruler{{0, 0, 0}, {0, 0, 5}, std::string("u\x01p"), std::nullopt}}};
+    const auto control = svg::layout_annotations(c, {}, {}, 0, 0, {0, 0, 0, 0});
+    EXPECT_TRUE(has(control.fragment, "text-anchor=\"start\" dominant-baseline=\"middle\">up</text>"));
+    EXPECT_FALSE(has(control.fragment, "\x01"));
 }
 
 // The comparisons are strict, so boxes that only share an edge do not count as meeting.
@@ -508,6 +588,12 @@
         {"han", repeat("\xE6\xBC\xA2\xE5\xAD\x97", 1500), repeat("\xE6\xBC\xA2\xE5\xAD\x97", 1500), 2048, false, ""},
         {"joined emoji", repeat("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 900),
          repeat("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 900), 2048, false, "\xE2\x80\x8D"},
+        // Characters that XML forbids are in the text when it is cut, but are not written.
+        {"short with a control", "a\x01<b", "a<b", 8, false, ""},
+        {"words with controls", repeat("lorem\x01 ipsum ", 600), repeat("lorem ipsum ", 600).substr(0, 7199), 1024,
+         true, ""},
+        {"han with noncharacters", repeat("\xE6\xBC\xA2\xEF\xBF\xBE", 1500), repeat("\xE6\xBC\xA2", 1500), 2048,
+         false, ""},
     };
     for (const Case& k : cases) {
         std::string out;
